Values lines written as C cannot use multiplication, division, remainder or exclusive or in their expression. A shift such as `0x3U << (2U * 4U)`, an ordinary way to place a field, is refused with a message about a missing ')', although the parentheses are balanced. Please accept `*`, `/`, `%` and `^` with C's precedence and left-to-right grouping, in the same wrapping unsigned 64-bit arithmetic as the rest. Dividing by zero, or taking a remainder by zero, must be reported as a problem with the line. Expressions that are accepted today must keep their values.

The expression reader has one method per binary precedence level. `Or` calls `And`, `And` calls `Shift`, `Shift` calls `Sum`, and `Sum` calls `Unary`. Each method loops over its own operators, and none of them knows `*`, `/`, `%` or `^`. When one of these four characters follows an operand, all the loops stop and control returns to whoever started the expression. What the user sees then depends on where that was.

At the top level, `ReadAll` finds text left over. For `6 * 2` it reports "unexpected '*' in the expression", which is at least an accurate message. Inside parentheses the outcome is worse. For `0x3U << (2U * 4U)`, the nested `Or` returns 2 with the `*` still ahead, so `Take(")")` fails and the user reads "a '(' without its ')'". The parentheses are balanced, so the message points at the wrong thing.

The need is real because these lines are meant to be C statements that assign to registers. Multiplying a field number by a field width to get a shift count is common in such code, and `^`, `/` and `%` belong to the same set of integer operators. Rejecting them forces people to work out constants by hand, which is the work this reader exists to save.

The smallest step in the existing style would be two more methods, one for exclusive or between `Or` and `And`, and one for products below `Sum`. That would give six methods with nearly the same loop, the same `Failed()` tests and the precedence spread over which method calls which. I prefer to state the precedence once, in a table, and to have one method, `Binary`, that reads any level. C's order is then checked by reading two lines of data.

`Binary` takes the lowest precedence it may consume. It reads a unary operand, looks at the next operator, and stops if there is none or if that operator binds more loosely than allowed. Otherwise it takes the operator and reads the right operand with the limit one higher. That increment makes equal operators group from the left, so `7 - 2 - 1` gives 4 and not 6.

A mixed example shows both rules. In `20 - 8 / 2 * 3`, the `-` has precedence 5, so its right operand is read with limit 6. That operand starts at 8, takes `/ 2` to give 4, then takes `* 3` to give 12, and the outer subtraction gives 8. Today the same text stops at the `/` and is refused. For the bitwise side, `1 | 6 ^ 2 & 3` works out as 2 for the `&`, 4 for the `^` and 5 for the `|`.

With the new operators, `0x3U << (2U * 4U)` reads the parenthesised part as 8 and the whole as 0x300. A shift binds more loosely than a product, so `0x3U << 2U * 4U` gives the same result without parentheses, as it does in C.

Operator recognition has to keep two refusals that the present methods provide. A lone `<` must not count as a shift, so the lookup compares the whole operator text. A doubled `||` or `&&` must not be read as a bitwise operator. The first character is taken and the second is left where an operand is expected, so it still fails there. The comments that explain both points move to the code that now does this, and the one in `Take` goes, because `Take` no longer reads shifts.

The arithmetic stays in `std::uint64_t`, which the header already promises by saying that the expression wraps as `unsigned long long` does. A product therefore wraps silently, just as a sum does. Division is unsigned too, so `-8 / 2` gives 0x7FFFFFFFFFFFFFFC, where plain `int` arithmetic in C would give -4. I accept this, because signed division for some operands would contradict the rule that holds for every other operator.

Division brings one new undefined case, a zero divisor, for both `/` and `%`. It needs the same treatment as a shift by more than 63 bits: record a problem and return 0, so that the enclosing loops stop on `Failed()`. The message is "a division by zero". The shift check keeps its bound and its wording, and it still runs only after the right operand has been read without a failure, so the first problem met remains the one reported.

Recursion deserves a look, since `Binary` calls itself. Each nested call raises the limit by at least one, and the highest precedence is 6, so there are at most seven `Binary` calls between one parenthesis and the operand inside it. Today that chain is four methods long. Deeper nesting still has to go through `Unary`, where `m_depth` counts it, so the existing protection continues to apply.

The slash also has a meaning outside the expression, because comments are cut off before it is read. `CommentStart` only stops at a `/` followed by `/` or `*`, so `a = 8 / 2;` is already passed on whole and no logic has to change there. I only want its comment to say that a single slash is a division. Similarly, `x *= 2` and `x ^= 1` split at the `=` and leave an operator character on the left-hand side, which `IsLeftHandSideChar` does not admit. They remain refused, and its comment can mention that.

For callers, the function signatures and the result type stay as they are. The values text reader asks `IsCodeStatementLine` first and then calls `ReadCodeStatement`, so the new operators reach it without any work on its side. The visible difference is that lines with these operators now give a value, or a division problem, where they used to be refused. The header's comment lists the accepted operators and will be incomplete until the four new ones are added there, which is a documentation follow-up.

Tests should pin down a value for each new operator, the two mixed examples above, and the parenthesised shift count giving 0x300. They should check that `1 / 0` and `1 % 0` fail with `kBadValue`, and that `1 << 64`, `1 || 2`, `1 && 2` and `1 < 2` still fail. A product such as `0xFFFFFFFFFFFFFFFF * 2`, which gives 0xFFFFFFFFFFFFFFFE, fixes the wrapping. `7 - 2 - 1` and `16 / 4 / 2`, giving 4 and 2, guard the grouping, which is the easiest thing to get wrong in `Binary`.

@@ -19,7 +19,8 @@
 // Where the first comment starts, or the end.
 std::size_t CommentStart(std::string_view line) {
     // A '/' in the last place cannot start a comment, hence i + 1; "a = 1; // x" gives 7, a line
-    // with no comment its size.
+    // with no comment its size. A '/' followed by neither '/' nor '*' is a division, so "a = 8 / 2;"
+    // has no comment.
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         if (line[i] == '/' && (line[i + 1] == '*' || line[i + 1] == '/')) return i;
     return line.size();
@@ -51,8 +52,22 @@
 // The guard keeps a shift by 64 (undefined for a 64-bit value) away; Cut(0x1FF, 8) is 0xFF.
 std::uint64_t Cut(std::uint64_t value, int bits) { return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1); }
 
-// An expression read by recursive descent, C's precedence: | below & below
-// shifts below + and -, then the unary operators and casts.
+struct BinaryOperator {
+    std::string_view text;
+    int precedence;  // C's order: a higher one binds tighter
+};
+
+constexpr int kLowestPrecedence = 1;
+
+// C's binary operators on integers, but for the comparisons and the logical ones. No text is the
+// start of another, so the order of the entries does not matter.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", kLowestPrecedence}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
+    {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6}, {"%", 6},
+};
+
+// An expression read by recursive descent: the binary operators by the precedence that
+// kBinaryOperators gives them, the unary operators and casts tighter than any of these.
 class ExpressionReader {
 public:
     // `names` is held by reference and must outlive the reader.
@@ -62,7 +77,7 @@
     Result<std::uint64_t> ReadAll() {
         // After the longest expression is read, anything left is an error: "1 2" fails with
         // "unexpected '2'".
-        const std::uint64_t value = Or();
+        const std::uint64_t value = Binary(kLowestPrecedence);
         Skip();
         if (!Failed() && m_at < m_text.size()) Fail("unexpected '" + std::string(1, m_text[m_at]) + "' in the expression");
         if (Failed()) return Result<std::uint64_t>::Failure(*m_failure);
@@ -85,63 +100,56 @@
     // Takes `op` when it comes next.
     bool Take(std::string_view op) {
         Skip();
-        // The whole operator must match: a lone '<' is not taken as a shift and ends up as an
-        // unexpected character.
         if (m_text.substr(m_at, op.size()) != op) return false;
         m_at += op.size();
         return true;
     }
-    bool Peek(char c) {
-        Skip();
-        return m_at < m_text.size() && m_text[m_at] == c;
-    }
-
-    std::uint64_t Or() {
-        std::uint64_t value = And();
-        // A doubled "||" leaves the second '|' for Primary, which fails on it, so logical
-        // operators are not read as bitwise ones.
-        while (!Failed() && Peek('|')) {
-            ++m_at;
-            value |= And();
-        }
-        return value;
-    }
-    std::uint64_t And() {
-        std::uint64_t value = Shift();
-        while (!Failed() && Peek('&')) {
-            ++m_at;
-            value &= Shift();
-        }
-        return value;
-    }
-    std::uint64_t Shift() {
-        std::uint64_t value = Sum();
-        while (!Failed()) {
-            const bool left = Take("<<");
-            if (!left && !Take(">>")) break;
-            const std::uint64_t count = Sum();
-            if (Failed()) break;
-            // Shifts of 64 or more are undefined on a 64-bit value, so they fail: "1 << 64" is an
-            // error, "0x5UL << 4" gives 0x50.
-            if (count > 63) {
-                Fail("a shift by " + std::to_string(count) + " bits");
-                break;
-            }
-            value = left ? value << count : value >> count;
-        }
-        return value;
-    }
-    std::uint64_t Sum() {
+    // The binary operator that comes next, not taken, or null when none does.
+    const BinaryOperator* PeekOperator() {
+        Skip();
+        // The whole operator must match: a lone '<' is no shift and ends up as an unexpected
+        // character.
+        for (const BinaryOperator& known : kBinaryOperators)
+            if (m_text.substr(m_at, known.text.size()) == known.text) return &known;
+        return nullptr;
+    }
+
+    // Operands joined by operators of at least the precedence `lowest`.
+    std::uint64_t Binary(int lowest) {
         std::uint64_t value = Unary();
         while (!Failed()) {
-            Skip();
-            if (m_at >= m_text.size() || (m_text[m_at] != '+' && m_text[m_at] != '-')) break;
-            const bool plus = m_text[m_at++] == '+';
-            const std::uint64_t term = Unary();
-            // Unsigned and wrapping, as in C: "0 - 1" gives 0xFFFFFFFFFFFFFFFF.
-            value = plus ? value + term : value - term;
+            const BinaryOperator* next = PeekOperator();
+            if (!next || next->precedence < lowest) break;
+            m_at += next->text.size();
+            // The right operand takes tighter operators only, so equal ones group from the left:
+            // "7 - 2 - 1" is 4. A doubled "||" or "&&" leaves its second character for Primary,
+            // which fails on it, so logical operators are not read as bitwise ones.
+            const std::uint64_t right = Binary(next->precedence + 1);
+            if (Failed()) break;
+            value = Apply(next->text.front(), value, right);
         }
         return value;
+    }
+    // Works out the operator whose text starts with `op`; no two start alike. Unsigned and
+    // wrapping, as in C: "0 - 1" gives 0xFFFFFFFFFFFFFFFF.
+    std::uint64_t Apply(char op, std::uint64_t left, std::uint64_t right) {
+        switch (op) {
+            case '|': return left | right;
+            case '^': return left ^ right;
+            case '&': return left & right;
+            case '+': return left + right;
+            case '-': return left - right;
+            case '*': return left * right;
+            case '<':
+            case '>':
+                // Shifts of 64 or more are undefined on a 64-bit value, so they fail: "1 << 64" is
+                // an error, "0x5UL << 4" gives 0x50.
+                if (right > 63) return Fail("a shift by " + std::to_string(right) + " bits"), 0;
+                return op == '<' ? left << right : left >> right;
+            default:  // '/' and '%', both undefined for a zero on the right
+                if (right == 0) return Fail("a division by zero"), 0;
+                return op == '/' ? left / right : left % right;
+        }
     }
     std::uint64_t Unary() {
         Skip();
@@ -172,7 +180,7 @@
             // A cast takes only the unary operand after its ')', as in C: "(uint8_t)0x1FF" is
             // 0xFF, and "(uint8_t)0x100 + 1" is 1.
             if (const int bits = Cast(); bits > 0) return Cut(Unary(), bits);
-            const std::uint64_t value = Or();
+            const std::uint64_t value = Binary(kLowestPrecedence);
             if (!Failed() && !Take(")")) Fail("a '(' without its ')'");
             return value;
         }
@@ -273,7 +281,7 @@
 };
 
 // Covers member, pointer and index forms such as "UART0->UARTCR" or "a.b[2]"; the characters of
-// compound operators like '|' or '<' are not among them.
+// compound operators like '|', '<', '*' or '/' are not among them, so "x *= 2" is refused.
 bool IsLeftHandSideChar(char c) { return IsIdentifierChar(c) || c == '.' || c == '[' || c == ']' || c == '-' || c == '>'; }
 
 }  // namespace
